The Posix locale tests compile a single locale, with a decimal comma, so no test can set two installed locales against each other. Please cover a user whose variables disagree: LC_NUMERIC against LANG, LC_ALL against LC_NUMERIC, and LC_MESSAGES against the locale for numbers. An unknown LC_NUMERIC beside a usable LANG should be covered too. The test that the process keeps its own locale only looks at printed numbers; it should also cover reading a number, the locale name and the message query. These mix-ups would show users the wrong decimal sign.

The fixture writes one locale source with a decimal comma, runs localedef on it and asserts that comma/LC_NUMERIC is there. That is the only locale the tests can count on, since the system may hold nothing but its plain one. Whenever a test wants a point, it has to use the plain "C" locale or a name that doesn't resolve. Real users often have two proper locales in play, one in LANG and another in a category variable, and the fixture has no way to stage that.

I want a second locale called point, with the two separators swapped: a decimal point and a thousands comma. Copying the source text and the shell command for it would leave two long strings that differ in a few characters. I prefer a helper in the fixture, Compile, which takes the name and both separators, writes a source file named after the locale, runs localedef and returns whether the LC_NUMERIC file exists. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper; with ASSERT_TRUE around each call in SetUp, a failed compilation still stops the test. The exit status of localedef stays ignored for the reason that the existing comment gives, so the presence of the file remains the criterion.

The first new test concerns precedence. With LANG set to point, DecimalSign should give '.'. Adding LC_NUMERIC as comma should turn the answer into ',', and adding LC_ALL as point should turn it back to '.'. Code that read LANG before LC_NUMERIC would return '.' at the second step, and code that let LC_NUMERIC beat LC_ALL would return ',' at the third. The point locale has one limit: '.' is also what DecimalSign returns when the locale can't be told, so a '.' alone doesn't prove that point was loaded. That is why the sequence has the comma in the middle, where the fallback can't pass.

The second test separates numbers from messages. The present message test clears LC_MESSAGES and asks MessageLocale, but its opening checks don't ask what LC_MESSAGES does to the decimal sign. With LC_MESSAGES as comma and nothing else set, the sign should be '.' while MessageLocale returns "comma". With LANG as comma and LC_MESSAGES as point, the sign should be ',' and the message locale "point". The two halves go in opposite directions, so an implementation that consulted the message variable for numbers would fail both.

This makes LC_MESSAGES part of the environment that every test here should start from. Today the fixture clears LC_ALL, LC_NUMERIC and LANG, and the message test clears LC_MESSAGES for itself. I move that into the fixture as messages_, next to the others, so that a developer's own LC_MESSAGES can't leak into any of these tests. The message test then no longer needs its local override, and its first expectation, "C", rests on the same cleared variable as before.

The unknown locale deserves one more case. The existing test puts xx_YY.no-such in LC_ALL, and no other locale is set there, so it can't tell a fallback to '.' from a fallback to LANG. With LANG as comma and LC_NUMERIC as xx_YY.no-such, the header's promise of '.' where the locale can't be told should hold, and an implementation that slid on to LANG would answer ','. I leave out the reverse case, an unknown LANG beside a good LC_NUMERIC, because the result could depend on whether the implementation loads all categories or just the numeric one, and the header doesn't settle that.

LocaleOfTheProcessStays asks for the decimal sign under LC_ALL=comma and then checks that snprintf prints 1.5 as "1.5". That covers output only. I record the name from setlocale(LC_ALL, nullptr) before the queries and compare it afterwards, which would also catch a change in a category that has nothing to do with numbers. I also parse "1.5" with strtod: under a comma locale it would stop at the point and yield 1, whereas in the present locale it yields 1.5. MessageLocale is called in between and should return "comma", so the test covers both functions of the header.

The setlocale result must be copied into a std::string at once, because the C library may reuse its buffer on a later call. Comparing with the recorded name is also better than expecting "C" outright, since the test then makes no claim about what the test program's startup code chose.

Two headers come with this. setlocale needs <clocale>, and snprintf is already used although <cstdio> isn't among the includes here, so it probably arrives through gtest. I include both directly. No production code has to change: the new expectations follow from the header's comments and the usual order of the locale variables.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,23 +19,30 @@
 namespace vorlent {
 namespace {
 
-// The system may hold no locale but its plain one, so the test compiles one with a decimal comma.
+// The system may hold no locale but its plain one, so the test compiles two, named for their decimal sign.
 class LocaleTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_.Write("source",
-                  "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3\nEND LC_NUMERIC\n");
+    ASSERT_TRUE(Compile("comma", ",", "."));
+    ASSERT_TRUE(Compile("point", ".", ","));
+  }
+
+  // Compiles a locale that says only how to write numbers; false if the compiler left none behind.
+  bool Compile(const std::string& name, const std::string& decimal, const std::string& thousands) const {
+    folder_.Write(name + ".source", "LC_NUMERIC\ndecimal_point \"" + decimal + "\"\nthousands_sep \"" +
+                                        thousands + "\"\ngrouping 3\nEND LC_NUMERIC\n");
     // The compiler warns of each category that isn't there and says so by its result.
-    const std::string command = "cd '" + folder_.Native().string() +
-                                "' && localedef -c -i ./source -f ANSI_X3.4-1968 ./comma >/dev/null 2>&1";
+    const std::string command = "cd '" + folder_.Native().string() + "' && localedef -c -i ./" + name +
+                                ".source -f ANSI_X3.4-1968 ./" + name + " >/dev/null 2>&1";
     (void)!std::system(command.c_str());
-    ASSERT_TRUE(folder_.Exists("comma/LC_NUMERIC"));
+    return folder_.Exists(name + "/LC_NUMERIC");
   }
 
   TemporaryFolder folder_;
   ScopedEnvironment path_{"LOCPATH", folder_.Native().c_str()};
   ScopedEnvironment all_{"LC_ALL", nullptr};
   ScopedEnvironment numeric_{"LC_NUMERIC", nullptr};
+  ScopedEnvironment messages_{"LC_MESSAGES", nullptr};
   ScopedEnvironment lang_{"LANG", nullptr};
 };
 
@@ -50,8 +59,26 @@
   EXPECT_EQ(os::DecimalSign(), '.');
 }
 
+TEST_F(LocaleTest, NumbersFollowTheirOwnVariableBeforeTheGeneralOne) {
+  const ScopedEnvironment lang("LANG", "point");
+  EXPECT_EQ(os::DecimalSign(), '.');
+  const ScopedEnvironment numeric("LC_NUMERIC", "comma");
+  EXPECT_EQ(os::DecimalSign(), ',');
+  const ScopedEnvironment all("LC_ALL", "point");
+  EXPECT_EQ(os::DecimalSign(), '.');
+}
+
+TEST_F(LocaleTest, NumbersIgnoreTheLocaleOfMessages) {
+  const ScopedEnvironment messages("LC_MESSAGES", "comma");
+  EXPECT_EQ(os::DecimalSign(), '.');
+  EXPECT_EQ(os::MessageLocale(), "comma");
+  const ScopedEnvironment lang("LANG", "comma");
+  const ScopedEnvironment others("LC_MESSAGES", "point");
+  EXPECT_EQ(os::DecimalSign(), ',');
+  EXPECT_EQ(os::MessageLocale(), "point");
+}
+
 TEST_F(LocaleTest, MessagesHaveALocaleOfTheirOwn) {
-  const ScopedEnvironment messages("LC_MESSAGES", nullptr);
   EXPECT_EQ(os::MessageLocale(), "C");
   const ScopedEnvironment lang("LANG", "xx_YY");
   EXPECT_EQ(os::MessageLocale(), "xx_YY");
@@ -68,12 +95,22 @@
   EXPECT_EQ(os::DecimalSign(), '.');
 }
 
+TEST_F(LocaleTest, UnknownLocaleForNumbersHasAPointDespiteAKnownGeneralOne) {
+  const ScopedEnvironment lang("LANG", "comma");
+  const ScopedEnvironment numeric("LC_NUMERIC", "xx_YY.no-such");
+  EXPECT_EQ(os::DecimalSign(), '.');
+}
+
 TEST_F(LocaleTest, LocaleOfTheProcessStays) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
   const ScopedEnvironment all("LC_ALL", "comma");
   EXPECT_EQ(os::DecimalSign(), ',');
+  EXPECT_EQ(os::MessageLocale(), "comma");
   char text[8];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1.5");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
